When the output-row rules are asked about a row bit they don't know, they return an ordinary-looking state or a plain false, so a wrong bit goes unnoticed. Leave a debug message naming the bit in both cases. Results must stay the same, and refusing the size-level row must stay quiet.

Both switches end in a silent default. `OutputRowState` answers an unknown bit with `{}`, and the defaults of `ktOutputRowState` are value false, level 0 and enabled true. This is exactly how a working row whose option is off looks, so a wrong bit shows up as an unticked box that can be clicked. `ChangeOutputRow` then answers false and stores nothing. That false also covers `kMaximumSizeOnDiagramRow`, which is a known row but has no true/false value. Some callers in the grid and in the selection code ignore the return value, so the lost change leaves no trace there either.

I use `wxLogDebug` in both defaults, because a wrong bit is a programming mistake and not something to tell the user about. An assertion would be louder, but it could interrupt a dialog over a call that today is harmless. Returning a disabled state for an unknown bit would also expose the mistake, but it would change what callers get. In `ChangeOutputRow` the size-level row needs its own case ahead of the default; otherwise its intended refusal would be logged as an error. I do not log writes to a disabled row: whether a row is enabled depends on other options, so a set of changes applied one after another could probably trigger such messages with nothing wrong.

With bit 0x200 and level 3, `OutputRowState` returns false, 0 and true today and says nothing. It will return the same three values and log that 0x200 is not the bit of an output row. `ChangeOutputRow` with 0x200 and true still returns false, and now its message also gives the value that was not stored. With 0x80 and true it returns false without a message, as today. A word that combines two rows, such as 0x18, also reaches the default and is logged, which is right because these functions take one row at a time.

The comment above `ChangeOutputRow` says that true means the bit was known, which is already wrong for the size-level row, so I correct it along with this. The only new dependency is `wx/log.h`. A test should install a log target and pin down that 0x200 produces a message from each function while 0x80 produces none, and that the options stay untouched in both cases. It has to allow for builds where wxWidgets compiles debug logging out.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/properties/output_rows.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "doc/items/display/display_property_keys.h"
 
@@ -83,13 +84,17 @@
         case kShowSystemVariablesRow: return {options.ShowSystem, 0, true};
         case kTooBigForDiagramRow: return {options.TooBig, 0, true};
         case kMaximumSizeOnDiagramRow: return {false, level, true};
-        default: return {};
+        // The default state looks like a changeable row whose option is off; only the message
+        // tells the two apart.
+        default:
+            wxLogDebug(wxS("OutputRowState: 0x%x is not the bit of an output row"), static_cast<unsigned>(bit));
+            return {};
     }
 }
 
 // Does not test whether the row is enabled; the caller has to respect OutputRowState. True means
-// the bit was known, even when the value was already set, and an unknown bit leaves the options
-// untouched.
+// the bit is that of a true/false row, even when the value was already set. The size-level row and
+// an unknown bit give false and leave the options untouched; only the unknown bit is logged.
 bool ChangeOutputRow(ktResultOptions& options, int bit, bool value) {
     switch (bit) {
         case kUseAssumptionsRow: options.UseAssumptions = value; return true;
@@ -100,7 +105,12 @@
         case kShowInOutputWindowRow: options.SetShowInOutput(value); return true;
         case kShowSystemVariablesRow: options.ShowSystem = value; return true;
         case kTooBigForDiagramRow: options.TooBig = value; return true;
-        default: return false;
+        // A known row, but its value is the program-wide level and not one of these options.
+        case kMaximumSizeOnDiagramRow: return false;
+        default:
+            wxLogDebug(wxS("ChangeOutputRow: 0x%x is not the bit of an output row, %s is not stored"),
+                       static_cast<unsigned>(bit), value ? wxS("true") : wxS("false"));
+            return false;
     }
 }
 
